When a callback or window procedure throws out of run_modal_loop, the nesting depth is put back, but an owner the loop disabled stays disabled, so the user is left with a window that takes no input. In the same way, a WM_QUIT the loop has already taken is lost if the owner's WM_ENABLE handler throws while the owner is being enabled again, and the outer loop never learns to end. Both should be put back however the loop ends, with the exception still reaching the caller. Runs that end without an exception must behave as they do now.

run_modal_loop changes three things that outlive a single pass: the nesting depth, the owner's enabled state, and the queue, from which it takes WM_QUIT. Only the first is tied to a destructor. DepthCount lowers the depth on every way out, and the comment at the top of the function says so. The owner and WM_QUIT are handled by plain statements after the while loop, so they run only when control reaches the end of the function normally.

Control does not always get there. The loop calls `done` through `ended`, and ModalLoop also carries `filter`, `idle` and `idleWindow`. All of these are std::function members that may throw. DispatchMessageA runs window procedures, which probably let exceptions through as well, since the platform layer is this project's own code; that is worth checking. An exception from any of them skips the EnableWindow call with TRUE, and the local `disabled` that remembered the need for it is gone.

Take an enabled owner with disableOwner set and a `done` that throws on its first call. Today `disabled` becomes true, EnableWindow disables the owner, `ended` throws, and the caller receives the exception with modal_loop_depth() back at 0 but IsWindowEnabled(owner) still false. If the caller handles the exception and carries on, the user faces a window that ignores the mouse and keyboard, and no modal window remains to explain it. With the new code the same input gives the same exception and the same depth of 0, and the owner is enabled again.

The second loss is narrower. Suppose WM_QUIT arrives with wParam 3. The loop stores 3 in quitCode, leaves the while loop and enables the owner, which has the owner's procedure handle WM_ENABLE. If that handler throws, PostQuitMessage(3) is never reached. The message has already been removed from the queue, so the enclosing loop keeps running. In the new code the exit code sits in an object whose destructor posts it, so 3 goes back to the queue while the exception travels on.

I considered wrapping the loop in a try block that restores the state and rethrows. That would need the clean-up written twice, once for the normal end and once for the handler, and the two copies could drift apart. The file already answers this kind of problem with DepthCount, so two more small guards beside it fit better. They also let the declaration order in run_modal_loop express the order of the clean-up.

That order matters. Today the owner is enabled first, then WM_QUIT is posted, and the depth drops last. Locals are destroyed in reverse order of declaration, so I declare the depth count first, the WM_QUIT holder second and the owner guard third. A WM_ENABLE handler that asks for modal_loop_depth() while the owner is being enabled therefore still sees this loop counted, as it does now.

A destructor alone is not quite enough for the owner. Destructors are noexcept by default, so a WM_ENABLE handler that throws inside one would terminate the program, whereas today its exception reaches the caller on a normal end. For that reason the guard has a restore function that run_modal_loop calls explicitly before returning, outside any destructor. The destructor calls restore too, but swallows what it throws, because at that point another exception is already on its way out and that first one is the one the caller should get.

restore has to be safe to call twice, so it takes the remembered handle out with std::exchange before it calls EnableWindow. After an explicit restore the destructor finds null and does nothing, even when the explicit call was the one that threw. This needs the utility header. The IsWindow test stays in restore, because the owner may have been destroyed while the loop ran.

Disabling has a similar corner. EnableWindow with FALSE can also run a WM_ENABLE handler, and if that handler throws, the window has probably been disabled by then. If the guard did this work in its constructor, its destructor would not run, because the object would never have been fully constructed. So the guard is constructed empty, and a separate disable function records the handle before making the call. An owner that is null, already destroyed or already disabled is not recorded and so is not enabled later, which keeps the present rule.

For the WM_QUIT holder, an optional exit code is enough. It is empty until the loop takes WM_QUIT, and a code of 0 is still distinct from no code at all. PostQuitMessage only leaves a request for the queue, so calling it from a destructor should be harmless. Callers such as the dialog, menu and scroll bar code go through run_modal_loop with the same arguments and get the same ModalEnd, so nothing changes for them unless something throws. The file's opening comment should state the wider promise.

Tests should pin down the throwing paths: a `done`, and separately a `filter`, that throws with disableOwner set, checking that the exception arrives, the owner is enabled and the depth is 0. The same run with an owner disabled beforehand should leave it disabled. Another case should send WM_QUIT with code 3 to a loop whose owner throws from WM_ENABLE on being enabled, and then find WM_QUIT with wParam 3 in the queue. The existing checks for Done and Quit cover the normal ends.

@@ -4,11 +4,13 @@
  * owner or modal window is gone or `done` holds, then takes one message. An empty queue goes to
  * `wait_idle`, which calls `idle` and sends WM_ENTERIDLE once per empty spell before blocking in
  * WaitMessage. Messages the filter consumes skip translation and dispatch. WM_QUIT ends the loop
- * and is posted again with its exit code after the owner is re-enabled.
+ * and is posted again with its exit code after the owner is re-enabled. The depth, the owner and a
+ * WM_QUIT already taken are put back as well when a callback or window procedure throws.
  */
 #include "window/modal_loop.h"
 
 #include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -22,6 +24,51 @@
     ~DepthCount() { --depth; }
     DepthCount(const DepthCount&) = delete;
     DepthCount& operator=(const DepthCount&) = delete;
+};
+
+// Keeps the exit code of a WM_QUIT the loop has taken and posts the message again at the end. That
+// lets the enclosing loop, the program's own or an outer modal one, see it and end too.
+struct QuitRepost {
+    QuitRepost() = default;
+    ~QuitRepost() {
+        if (code) PostQuitMessage(*code);
+    }
+    QuitRepost(const QuitRepost&) = delete;
+    QuitRepost& operator=(const QuitRepost&) = delete;
+
+    std::optional<int> code;
+};
+
+// Disables the owner and enables it again, whichever way the loop ends.
+struct OwnerDisable {
+    OwnerDisable() = default;
+    ~OwnerDisable() {
+        try {
+            restore();
+        } catch (...) {
+            // Only reached while another exception is leaving the loop: the owner's WM_ENABLE
+            // handler threw too, and the first exception is the one the caller gets.
+        }
+    }
+    OwnerDisable(const OwnerDisable&) = delete;
+    OwnerDisable& operator=(const OwnerDisable&) = delete;
+
+    // An owner that was already disabled is not recorded, so it stays disabled afterwards.
+    void disable(HWND owner) {
+        if (!owner || !IsWindow(owner) || !IsWindowEnabled(owner)) return;
+        // Recorded first, because the owner's WM_ENABLE handler may throw out of the call.
+        disabled = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+    // Does its work once; later calls find nothing recorded.
+    void restore() {
+        const HWND owner = std::exchange(disabled, nullptr);
+        // The owner may have been destroyed while the loop ran.
+        if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    }
+
+    HWND disabled = nullptr;
 };
 
 // The order decides which reason wins when several hold at once: a destroyed owner before a
@@ -64,16 +111,14 @@
 }
 
 ModalEnd run_modal_loop(const ModalLoop& loop) {
-    // The guard's destructor lowers the depth on every way out of this function.
+    // The guards' destructors run on every way out of this function, last declared first: the
+    // owner is enabled, then WM_QUIT is posted again, then the depth drops.
     const DepthCount counted;
-    // Records whether this loop changed the owner, so an owner that was already disabled stays
-    // disabled afterwards.
-    const bool disabled =
-        loop.disableOwner && loop.owner && IsWindow(loop.owner) && IsWindowEnabled(loop.owner);
-    if (disabled) EnableWindow(loop.owner, FALSE);
+    QuitRepost quit;
+    OwnerDisable owner;
+    if (loop.disableOwner) owner.disable(loop.owner);
     std::optional<ModalEnd> result;
     bool idleSent = false;
-    int quitCode = 0;
     while (!(result = ended(loop))) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,7 +130,7 @@
         // notifications again.
         idleSent = false;
         if (msg.message == WM_QUIT) {
-            quitCode = static_cast<int>(msg.wParam);
+            quit.code = static_cast<int>(msg.wParam);
             result = ModalEnd::Quit;
             break;
         }
@@ -93,11 +138,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // The owner may have been destroyed while the loop ran.
-    if (disabled && IsWindow(loop.owner)) EnableWindow(loop.owner, TRUE);
-    // Posting WM_QUIT again lets the enclosing loop, the program's own or an outer modal one, see
-    // it and end too.
-    if (*result == ModalEnd::Quit) PostQuitMessage(quitCode);
+    // Called here and not left to the destructor, so that an exception from the owner's WM_ENABLE
+    // handler reaches the caller.
+    owner.restore();
     return *result;
 }
 
